The CSV benchmarks measure recordings whose time column is counted from the sample interval. An oscilloscope capture is exported differently: each line carries a measured receive time from the trigger, with three decimals and a minus sign before the trigger. No benchmark covers that export, so a slowdown in it would go unnoticed. Please measure a full-ring capture, both for the part done on the window's thread and for the complete export to a file, using the same curves as the drive-like case so that the two can be compared. The existing benchmark runs should keep their names and inputs.

CsvCase prepares the input for the CSV benchmarks, and its constructor tells the cases apart by number. Arg 0 is the plain wrapped ring, arg 1 replaces its samples with drive-like sine curves, and arg 2 sets every format code to 19. All three vary the samples or the formatting of the values. None of them varies the time column, because the struct holds a ring and definitions but no times.

The export itself has two kinds of time column. ScopeCsvSnapshot declares timesUs, and its comment says that a capture's time column reads those values with three decimals instead of multiplying the index by the interval. The window-part benchmark fills a snapshot through TakeScopeCsvSnapshot and leaves timesUs alone. SampleRing has no public member for receive times, so the snapshot function probably has nothing to fill them from. The measured-time path therefore goes without a benchmark.

I want a fourth case in CsvCase rather than a separate fixture. Passing 3 today matches neither condition in the constructor, so it would silently give the same input as arg 0. I make arg 3 share the sine loop of arg 1 and additionally fill a new timesUs vector. Because the samples and definitions are then the same as in arg 1, a comparison between the two cases mostly shows the cost of the time column.

The times need to look like measurements. With n as the distance from the trigger, I use n * 30000 + n * 7919 % 2000 microseconds. For n = 0 this gives 0, for n = 1 it gives 31919, and for n = -1 it gives -31919, since the C++ remainder takes the sign of the dividend. With three decimals of a millisecond, those read 0.000, 31.919 and -31.919. The offset always stays below 2000 in magnitude while the step is 30000, so the times keep increasing. A constant 30000 step would leave every fraction at zero, which is an unrealistically uniform input for the formatter.

The trigger sits a quarter of the way into the ring, at index 42500, so the negative branch gets a substantial share of the lines. The first time is -1275001500 microseconds, or -1275001.500 ms, whereas a counted time column starts at 0.0. At the other end n reaches 127499, and its product with 30000 exceeds the 32-bit range. For that reason n is an int64_t from the start, not only at the push_back.

On the window's thread, a capture adds one more copy: 170000 values of eight bytes each. The window probably does this copy when it takes the snapshot, so I assign snapshot.timesUs from the case inside the timed loop and register arg 3 next to arg 0. For arg 0 the vector is empty, so that assignment copies no elements and the existing run keeps its meaning. The assignment has to follow TakeScopeCsvSnapshot, in case that function resets the snapshot.

The complete export cannot go through the WriteScopeCsv overload that takes a path and a ring, because it has no parameter for times. The new BM_CsvExportCapture takes the snapshot, adds the times and calls the overload that takes a WholeFileWriter. I considered moving the full-ring benchmark to this sequence too, but that would change the code path its existing figures come from. The former export gets no arg 3 either, since it was written for counted times. If the snapshot or the open fails, the new loop reports the error and breaks, because writing to a writer that did not open makes no sense.

No separate test is needed, as the benchmark checks the results of the snapshot, the open and the write itself. What is worth confirming on a run is that BM_CsvExportCapture/3 and BM_CsvExportWindowPart/3 appear without an error, and that BM_CsvExportWindowPart/0 is still there under its name. The times must also number one per sample. The loop produces exactly kRingSamples of them, and the sine loop records that many samples, which fills every slot of the ring. The opening comment of the file should mention the capture as well, since it summarises what is measured.

@@ -1,7 +1,7 @@
 // The oscilloscope's data work: one scrolling refresh tick at the widest
-// zoom, wave files of a full wrapped ring saved and opened, and the CSV
-// export of a full ring beside the export as it was before it moved off the
-// window's thread.
+// zoom, wave files of a full wrapped ring saved and opened, the CSV export
+// of a full ring beside the export as it was before it moved off the
+// window's thread, and the CSV export of a capture with its measured times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -192,12 +192,23 @@
 // The rings of the CSV benchmarks. Arg 0: the ring above, where three
 // channels run through all 65536 values (every text formatted); arg 1:
 // drive-like curves of a few thousand distinct values; arg 2: the longest
-// lines, four 19-bit patterns of distinct values.
+// lines, four 19-bit patterns of distinct values; arg 3: a capture, the
+// curves of arg 1 with a measured receive time for every sample.
 struct CsvCase {
   std::unique_ptr<SampleRing> ring = wrappedRing();
   std::vector<TOsc_Rec> defs = definitions();
+  std::vector<int64_t> timesUs;  // from the trigger; empty: no capture
   explicit CsvCase(int64_t which) {
-    if (which == 1) {
+    if (which == 3) {
+      // About 30 ms apart, off by less than 2 ms so that the decimals vary;
+      // a quarter of the samples lie before the trigger (negative times).
+      timesUs.reserve(kRingSamples);
+      for (int k = 0; k < kRingSamples; ++k) {
+        const int64_t n = k - kRingSamples / 4;
+        timesUs.push_back(n * 30000 + n * 7919 % 2000);
+      }
+    }
+    if (which == 1 || which == 3) {
       for (int k = 0; k < kRingSamples; ++k) {
         const auto v = static_cast<uint16_t>(5000 + 2000 * std::sin(k / 500.0));
         ring->record(kAll, {v, static_cast<uint16_t>(v / 2), static_cast<uint16_t>(v - 5000), 17779});
@@ -218,10 +229,12 @@
     ScopeCsvSnapshot snapshot;
     WholeFileWriter out(path);
     if (!TakeScopeCsvSnapshot(*c.ring, allShown(), c.defs, snapshot) || !out.open()) state.SkipWithError("not taken");
+    snapshot.timesUs = c.timesUs;  // a capture's times are copied as well
     benchmark::DoNotOptimize(snapshot.columns.data());
-  }
-}
-BENCHMARK(BM_CsvExportWindowPart)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(snapshot.timesUs.data());
+  }
+}
+BENCHMARK(BM_CsvExportWindowPart)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 static void BM_CsvExportFullRing(benchmark::State& state) {
   const CsvCase c(state.range(0));
@@ -245,6 +258,27 @@
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_CsvExportFullRingFormer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Today's export of a capture, snapshot and write: the time column holds the
+// measured times (three decimals). The samples are those of arg 1, so that
+// the difference to the full ring's export is the time column.
+static void BM_CsvExportCapture(benchmark::State& state) {
+  const CsvCase c(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wave.csv"));
+  for (auto _ : state) {
+    ScopeCsvSnapshot snapshot;
+    WholeFileWriter out(path);
+    if (!TakeScopeCsvSnapshot(*c.ring, allShown(), c.defs, snapshot) || !out.open()) {
+      state.SkipWithError("not taken");
+      break;
+    }
+    snapshot.timesUs = c.timesUs;
+    if (!WriteScopeCsv(out, snapshot)) state.SkipWithError("not written");
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_CsvExportCapture)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
